Once a printed listing of a record list is under way, the user has no way to stop it short of ending the program. A wrong number of copies or the wrong file therefore means waiting it out.

Pressing Escape in the list window while its listing prints should ask whether to stop, saying which record and, with several copies, which copy the listing has reached. Yes drops the whole document without a failure message; No lets it continue. The main window's timers should run while the question is open. Escape pressed in other windows must keep its usual meaning there.

The print loop already lets events run. Whenever `progress.due` says so, it calls `progress.processEvents()` and then tests `Program::ending()`, and that test is the only way to drop the listing at this point. Key presses are therefore delivered during a listing, but nothing in the loop looks at them. The need is real, because a full logger holds about 1.7 million records and `copies` multiplies that.

The outcome for a stopped listing exists too. `Outcome::Dropped` stands for a listing given up by the user or by the program's end, and `printList` reports only `Outcome::Failed`. `LinePrinter` aborts a document that was begun and not ended when it is destroyed, so returning `Outcome::Dropped` from the loop is enough to throw the document away. A PDF file is removed, and a printer job is cancelled as far as its driver allows. For that reason the question speaks of dropping the listing and does not promise that no sheet comes out.

What is missing is something that notices the key. `RecordListWindow` is declared elsewhere and I want to leave it alone, so I use an event filter on the application, in a small local class `StopKey` that lives as long as the loop's other locals. It needs no signals or slots, so it does without `Q_OBJECT`. `QObject` takes care of a filter that is destroyed, so every return in the function leaves the application clean.

A filter on the window alone would probably miss the key, because the focus may be in one of the grids, and a child that accepts Escape never passes it up. A filter on the application sees the event for whichever widget receives it first. It must then be selective: it acts only when the receiver is the list window itself or a widget that `isAncestorOf` confirms is inside it. Qt limits `isAncestorOf` to widgets of the same window, so a message box whose parent is the list window does not count, and Escape still closes that box.

The filter only records the press and consumes the key. Opening a modal question from inside `eventFilter` would start a nested event loop in the middle of key delivery, while the loop is still inside `processEvents`. It is simpler for the loop to call `takePressed` after `processEvents` returns, at a point where no line is half printed. `takePressed` also clears the flag, so one press leads to one question. Auto-repeat presses are consumed but not recorded, so holding the key down does not bring the question back after a No.

I ask before dropping because a stray Escape late in a long listing would otherwise throw away everything printed so far. `Platform::AskYesNo` fits: No is its default, and it goes through the dialog seam, so a test can answer it. I use `caption` as the title, since it names the file being listed. The window's own title cannot serve for this, because at that moment it shows the progress text.

The progress title shows only the first record of the current line, without the total or the copy. I leave that text alone and put the fuller position into the question. Take 5000 records, five per line and three copies, with Escape noticed in the second copy at `r` equal to 1201. Today the title reads "1201 Completed", the key has no effect on the listing, and the loop goes on to the third copy. With the new code the question begins "Record 1205 of 5000, copy 2 of 3.", and Yes returns `Outcome::Dropped`.

The last line of a list can be short, so the position has to be limited to the list's size. With seven records and five per line in a single copy, the second line starts at `r` equal to 6, and 6 + 5 - 1 gives 10; `qMin` with `n` turns that into 7. The question then begins "Record 7 of 7." and leaves the copy out, because `copies` is not greater than 1. That line is always due, since `r + perLine > n` holds in the last copy, so an Escape waiting there is still noticed before the document is ended.

The timers need care. `TimersPaused` currently covers everything from just before the `LinePrinter` is created to the return, which suits a loop that is busy, but a question may stay open for as long as the user is away. The earlier prompts come before that pause, so the timers are not held off for them. I hold the pause in a `std::optional`, reset it before the question and set it again after a No. The new pause records the timers as they are then, so a change made in the meantime is respected. After a Yes there is nothing left to restore.

The program may end, or the list window may go, around the question. If `Program::ending()` is already true, I skip the question and the existing test drops the listing. If the program ends while the question is open, that same test follows directly afterwards and drops it as well. `w` and the pointer inside `StopKey` are both `QPointer`s, so a window that is gone only means that no further Escape is recognised. The listing itself then continues, because `printList` promises that closing the window harms nothing.

One effect is noticeable elsewhere: while the loop runs, Escape no longer reaches the list window or its children. If that window had a shortcut on Escape, the shortcut would probably take the key before the filter sees a key press, and that still has to be checked. Otherwise a listing during which nobody presses Escape takes the same path as before and shows the same titles.

A test can post an Escape key event to the list window while it answers the records-per-row prompt; the first `processEvents` in the loop should then deliver it. It should check that one yes/no request arrives with the expected position, that Yes leaves no PDF file and raises no failure message, and that No produces the complete listing. It should also check that the timers run while the question is open and are off again after No, and that an Escape sent to another window raises no question.

@@ -12,9 +12,13 @@
 #include "records/listcommands.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,9 +31,52 @@
     "an error.\r"
     "For more information, see the manufacturer's documentation for the specific driver.");
 
-// How a listing ended: done as asked, dropped by the user or by the
-// program's end, or failed with nothing handed to the print system.
+// How a listing ended: done as asked, dropped by the user (at a prompt, or
+// with Escape while it printed) or by the program's end, or failed with
+// nothing handed to the print system.
 enum class Outcome { Done, Dropped, Failed };
+
+// Notes an Escape pressed in the list window, for as long as this lives. The
+// key goes no further; one pressed in another window, a message box among
+// them, is left to that window.
+class StopKey : public QObject
+{
+public:
+    explicit StopKey(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+
+    // Whether the key was pressed since the last call.
+    bool takePressed() { return std::exchange(pressed_, false); }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !inWindow(receiver)) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (!key->isAutoRepeat()) pressed_ = true; // a key held down counts once
+        return true;
+    }
+
+private:
+    bool inWindow(QObject* receiver) const
+    {
+        const QWidget* window = window_.data();
+        const QWidget* widget = qobject_cast<QWidget*>(receiver);
+        return window && widget && (widget == window || window->isAncestorOf(widget));
+    }
+
+    QPointer<QWidget> window_;
+    bool pressed_ = false;
+};
+
+// The question an Escape leads to: how far the listing is, and whether to
+// drop it. The copy is named only when there are several.
+QString stopQuestion(qsizetype record, qsizetype records, int copy, int copies)
+{
+    QString text = QStringLiteral("Record %1 of %2").arg(record).arg(records);
+    if (copies > 1) text += QStringLiteral(", copy %1 of %2").arg(copy).arg(copies);
+    return text + QStringLiteral(".\nStop printing and drop the whole listing?");
+}
 
 Outcome printListing(RecordListWindow& window, Platform::PrintJob& job)
 {
@@ -68,12 +115,14 @@
     // The prompts took their time: the printer may have gone or stopped
     // taking jobs meanwhile.
     if (!Platform::PrinterTakesJobs(job)) return Outcome::Failed;
-    TimersPaused paused(MainWindow::instance());
+    // Let go only while the user is asked whether to stop.
+    std::optional<TimersPaused> paused(std::in_place, MainWindow::instance());
     LinePrinter out(*job.printer);
     if (!out.begin(QStringLiteral("Lucida Console"), 8)) return Outcome::Failed;
     const QStringList head = Listing::headLines(header);
     const qsizetype n = rows.size();
     ProgressThrottle progress;
+    StopKey stop(w);
     for (int copy = 0; copy < copies; ++copy) {
         for (const QString& line : head)
             if (!out.printLine(line)) return Outcome::Failed; // the printer aborts the document
@@ -84,6 +133,14 @@
             if (!out.printLine(line)) return Outcome::Failed;
             if (due) {
                 progress.processEvents();
+                if (stop.takePressed() && !Program::ending()) {
+                    // The question may stand for long: the timers run meanwhile.
+                    paused.reset();
+                    const qsizetype last = qMin(r + perLine - 1, n);
+                    if (Platform::AskYesNo(w, stopQuestion(last, n, copy + 1, copies), caption))
+                        return Outcome::Dropped; // the document is aborted with out
+                    paused.emplace(MainWindow::instance());
+                }
                 // Panel closed: no half listing goes out
                 if (Program::ending()) return Outcome::Dropped;
             }
@@ -104,6 +161,7 @@
     ListCommandRun running;
     QPointer<RecordListWindow> w(&window);
     Platform::PrintJob job;
-    // Said once the caption, the pointer and the timers are back.
+    // Said once the caption, the pointer and the timers are back. A listing
+    // the user dropped needs no message.
     if (printListing(window, job) == Outcome::Failed) Platform::ReportNothingPrinted(w, job);
 }
